The header comment of the round-trip fuzz target says that bit 1 of the flag byte is the sign, but setting that bit has no effect: an input written from the description is tested as a positive number. The significand and exponent also depend on the byte order of the host, so one saved input can stand for different values on different machines. An input should mean the same value everywhere, and bit 1 should make it negative. Saved inputs that are negative through the top bit of the exponent word should stay negative. The layout description should state all of this.

The header comment describes the input as a flag byte with the separator in bit 0 and the sign in bit 1, then eight bytes of significand and two bytes of binary exponent. LLVMFuzzerTestOneInput reads data[0] only for the separator, with data[0] & 1. The sign comes from somewhere else: signExponent is copied whole from data + 9 and handed to Extended::fromBits, so the top bit of that word decides it. Bit 1 is documented but dead.

The second problem is in the same decoding step. Both fields are filled with std::memcpy, which gives them the byte order of the host. The comment does not say which order is meant, so the layout is really whatever the machine uses. This matters here because the mpfr backend of Extended exists for machines whose long double is not the 80-bit format, and such a machine may be big-endian. A crash input saved on one host then need not reproduce on the other.

Take the eleven bytes 02, seven times 00, 80, FF, 3F. On a little-endian host the present lines give significand 0x8000000000000000 and signExponent 0x3FFF, which is the value 1, although bit 1 of the flag byte is set. On a big-endian host the same bytes give signExponent 0xFF3F and, once the integer bit is forced, significand 0x8000000000000080: a huge negative number. With the new decoding both hosts get signExponent 0xBFFF with the first significand, which is -1, as the description promises.

For the byte order I assemble the integers from their bytes with shifts, lowest byte first. That is the order the memcpy already yields on x86, so inputs saved there keep their magnitude. Swapping bytes only on big-endian hosts would also work, but it needs a host check and a second path that hardly anyone runs. A small loop behaves the same everywhere, and it serves both the eight-byte and the two-byte field. Nothing then needs <cstring> for the decoding, so that include can go.

For the sign I have three choices when the top bit of the exponent word is set as well. Masking that bit off would turn existing negative inputs with a clear flag into positive ones, which throws away coverage a corpus may hold. Flipping the sign with the flag would make an input with both bits set positive, which contradicts the description of bit 1. So the value is negative when either bit is set. An input that is negative today stays negative, and the flag always does what its name says.

One group of inputs does change: those with bit 1 set and the top exponent bit clear are positive today and become negative. That cannot be avoided if the flag is to mean anything. The change adds no demand on the number code, because every resulting bit pattern can already be produced through the top bit of the exponent word. A corpus replay therefore only meets values that the target already accepts as input.

The rule for the integer bit has to move along unchanged. A zero exponent clears bit 63 of the significand, and any other exponent sets it. The test masks with 0x7FFF, so applying the sign first does not disturb it. An all-zero input with only the sign flag set becomes negative zero, which is already reachable with an exponent word of 0x8000. NaN and infinity are still filtered right after decoding, and inputs shorter than eleven bytes still return early, before any byte is read.

I put the decoding into a function of its own in the anonymous namespace, so that the layout is interpreted in one place and the entry point only says what it checks. The header comment has to state the byte order and the two sources of the sign, since it is the only specification a seed author has. If someone pins this down, the useful inputs are the eleven bytes above, the same bytes with flag 00 and an exponent word of 0xBFFF, and the combination of both. All three should decode to -1.

@@ -1,8 +1,9 @@
 // FormatNumber -> ParseNumber on any finite extended value, and RoundUpCount
 // on its double. Input: one flag byte (bit 0 separator, bit 1 sign), eight
-// bytes of significand, two bytes of binary exponent. A text that does not
-// read back, or reads back further from the value than 15 digits allow,
-// aborts.
+// bytes of significand, two bytes of binary exponent, both lowest byte first
+// on every host. The top bit of the exponent word is a sign as well: the value
+// is negative when either sign bit is set. A text that does not read back, or
+// reads back further from the value than 15 digits allow, aborts.
 
 #include "errors.h"
 #include "numbertext.h"
@@ -13,7 +14,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 using namespace velmora;
@@ -27,6 +27,33 @@
     std::snprintf(bits, sizeof bits, "0x%04x:0x%016llx, ", value.signExponent(),
                   static_cast<unsigned long long>(value.significand()));
     fuzzsupport::Violation(what, bits + fuzzsupport::Text(text));
+}
+
+// The unsigned integer in count bytes, lowest byte first, whatever the byte
+// order of the host: a saved input is the same value on every machine.
+std::uint64_t ReadLittleEndian(const std::uint8_t* bytes, int count)
+{
+    std::uint64_t result = 0;
+    for (int i = count - 1; i >= 0; --i)
+        result = (result << 8) | bytes[i];
+    return result;
+}
+
+// The value that the 11 bytes of an input describe; may be a NaN or infinite.
+Extended ReadValue(const std::uint8_t* data)
+{
+    std::uint64_t significand = ReadLittleEndian(data + 1, 8);
+    std::uint16_t signExponent = static_cast<std::uint16_t>(ReadLittleEndian(data + 9, 2));
+    // Set, not flipped: an exponent word that is negative already stays so.
+    if (data[0] & 2)
+        signExponent = static_cast<std::uint16_t>(signExponent | 0x8000);
+    // Any finite extended value, subnormals included, by its x87 bits; the
+    // integer bit follows from the exponent as in every valid encoding.
+    if ((signExponent & 0x7FFF) == 0)
+        significand &= ~(std::uint64_t{1} << 63);
+    else
+        significand |= std::uint64_t{1} << 63;
+    return Extended::fromBits(signExponent, significand);
 }
 
 void CheckRoundUpCount(double x)
@@ -52,17 +79,7 @@
     if (size < 11)
         return 0;
     SetDecimalSeparator((data[0] & 1) ? U'.' : U',');
-    std::uint64_t significand = 0;
-    std::memcpy(&significand, data + 1, sizeof significand);
-    std::uint16_t signExponent = 0;
-    std::memcpy(&signExponent, data + 9, sizeof signExponent);
-    // Any finite extended value, subnormals included, by its x87 bits; the
-    // integer bit follows from the exponent as in every valid encoding.
-    if ((signExponent & 0x7FFF) == 0)
-        significand &= ~(std::uint64_t{1} << 63);
-    else
-        significand |= std::uint64_t{1} << 63;
-    const Extended value = Extended::fromBits(signExponent, significand);
+    const Extended value = ReadValue(data);
     if (value.isNan() || value.isInf())
         return 0;
 
